The key schedule tests should check that a member moving to a new epoch and a joiner using the Welcome's joiner secret reach the same epoch. Today the two ways in are exercised separately, and the shared epoch helper always uses a zero PSK secret. If the two sides drifted apart, a new member could not talk to the group, and these tests would not notice. Cover agreement on the epoch's secrets, with a PSK secret and with the external key, and show that a wrong PSK secret or PSK order puts the joiner in a different epoch.

EpochKeySchedule has two ways in. A member calls fromInitSecret with the previous init secret, the commit secret, the PSK secret and the GroupContext. A new member calls fromJoinerSecret with the joiner secret from its Welcome, the PSK secret and the GroupContext. The protocol only works if both calls give the same secrets for the same epoch, and that agreement is what I want these tests to state.

The present helper, makeEpoch, covers only the member's side. It calls fromInitSecret with a seed for the init secret, 32 bytes of 2 for the commit secret and a fixed Bytes(32, 0) for the PSK secret. The tests that use fromJoinerSecret compare one joiner schedule with another or check that a secret of the wrong size is refused. A joiner is therefore never measured against a member, and a mistake in how either factory feeds the common derivation could pass.

The smallest useful step is to let makeEpoch take a PSK secret and to put a joiner's counterpart next to it. I keep Bytes(32, 0) as the default, so makeEpoch() and makeEpoch(9) derive exactly what they derive now. The counterpart, joinEpoch, reads joinerSecret() from the member's schedule, which stands in for the Welcome, and uses the same "group context" bytes. The parameter is a BytesView rather than a fill byte, because the PSK test has to pass the Secret that derivePskSecret returns, and Secret converts to a view. A temporary passed this way, including the default one, lives until the end of the full expression containing the call, and the schedule stores its results as Secret members, so no view should outlive its bytes.

For the comparison I prefer one function, expectSameEpoch, that goes through the accessors one by one. Comparing only epochAuthenticator() would be shorter, but a swapped or mislabelled secret elsewhere would slip through, and a failure would not say which secret is wrong. With a separate EXPECT_TRUE for each secret, the failing expression names it. I leave joinerSecret() out because it is the joiner's input, so comparing it there would prove little. Secret has no operator== on purpose, so the checks go through constantTimeEqual, as the neighbouring ones do.

Take seed 1 and a PSK secret of 32 bytes of 7. Under the present helper this epoch cannot be built at all, since the PSK secret is always zeros. With the new parameter, makeEpoch(1, psk) gives the member's schedule and joinEpoch(member, psk) gives the joiner's, and the ten secrets compared must match. If the joiner uses 32 bytes of 8 instead, its epochAuthenticator() and confirmationKey() must differ from the member's. Without that negative half, an implementation that ignored the PSK secret would still pass the agreement check.

One more fact is worth pinning in the same test. deriveJoinerSecret takes the init secret, the commit secret and the GroupContext, but no PSK secret. So makeEpoch(1, psk) and makeEpoch(1, otherPsk) must have equal joiner secrets even though their epochs differ. This also shows that the difference seen above comes from the PSK secret and not from a different starting point.

The PSK order test currently stops at derivePskSecret: forward and backward lists give different values. What matters to a group is the consequence. With the list {id1, k1}, {id2, k2} on both sides, member and joiner must share the epoch. If the joiner combines {id2, k2} first, its epochAuthenticator() must differ. The existing inequality stays as it is, and the epoch checks follow it.

External initialisation is the other place where a joined member has to act like an old one. The test encapsulates to the key pair of a makeEpoch() schedule and decapsulates with that same pair. A member that came in through a Welcome derives its own pair from its own external secret, so I also require its public key to equal the published one and its private key to recover sent.initSecret from sent.kemOutput. Only the tests change, and I expect the library to satisfy all of this as it stands.

@@ -12,9 +12,28 @@
 
 using testsupport::suite;
 
-EpochKeySchedule makeEpoch(uint8_t seed = 1) {
-    return EpochKeySchedule::fromInitSecret(suite(), Bytes(32, seed), Bytes(32, 2), Bytes(32, 0),
+EpochKeySchedule makeEpoch(uint8_t seed = 1, BytesView pskSecret = Bytes(32, 0)) {
+    return EpochKeySchedule::fromInitSecret(suite(), Bytes(32, seed), Bytes(32, 2), pskSecret,
                                             toBytes("group context"));
+}
+
+// The member's epoch as a new member reaches it, from the joiner secret in its Welcome.
+EpochKeySchedule joinEpoch(const EpochKeySchedule& member, BytesView pskSecret = Bytes(32, 0)) {
+    return EpochKeySchedule::fromJoinerSecret(suite(), member.joinerSecret(), pskSecret,
+                                              toBytes("group context"));
+}
+
+void expectSameEpoch(const EpochKeySchedule& a, const EpochKeySchedule& b) {
+    EXPECT_TRUE(constantTimeEqual(a.welcomeSecret(), b.welcomeSecret()));
+    EXPECT_TRUE(constantTimeEqual(a.senderDataSecret(), b.senderDataSecret()));
+    EXPECT_TRUE(constantTimeEqual(a.encryptionSecret(), b.encryptionSecret()));
+    EXPECT_TRUE(constantTimeEqual(a.exporterSecret(), b.exporterSecret()));
+    EXPECT_TRUE(constantTimeEqual(a.externalSecret(), b.externalSecret()));
+    EXPECT_TRUE(constantTimeEqual(a.confirmationKey(), b.confirmationKey()));
+    EXPECT_TRUE(constantTimeEqual(a.membershipKey(), b.membershipKey()));
+    EXPECT_TRUE(constantTimeEqual(a.resumptionPsk(), b.resumptionPsk()));
+    EXPECT_TRUE(constantTimeEqual(a.epochAuthenticator(), b.epochAuthenticator()));
+    EXPECT_TRUE(constantTimeEqual(a.initSecret(), b.initSecret()));
 }
 
 } // namespace
@@ -27,6 +46,11 @@
     EXPECT_EQ(sent.kemOutput.size(), 32u);
     Secret received = externalInitReceiver(suite(), external.privateKey, sent.kemOutput);
     EXPECT_TRUE(constantTimeEqual(sent.initSecret, received));
+    // A member that came in through a Welcome holds the same external key pair.
+    auto joined = joinEpoch(epoch).externalKeyPair();
+    EXPECT_EQ(joined.publicKey, external.publicKey);
+    EXPECT_TRUE(constantTimeEqual(externalInitReceiver(suite(), joined.privateKey, sent.kemOutput),
+                                  sent.initSecret));
     // A given ephemeral key reproduces the same kem output and secret every time.
     const Bytes eph(32, 0x33);
     auto a = externalInitSenderWithEphemeral(suite(), external.publicKey, eph);
@@ -57,6 +81,19 @@
     EXPECT_THROW(EpochKeySchedule::fromInitSecret(suite(), ok, bad, ok, gc), ProtocolError);
     EXPECT_THROW(EpochKeySchedule::fromInitSecret(suite(), ok, ok, bad, gc), ProtocolError);
     EXPECT_THROW(EpochKeySchedule::fromJoinerSecret(suite(), bad, ok, gc), ProtocolError);
+}
+
+// A joiner starts from the joiner secret, not the init secret, and still lands in the same epoch.
+TEST(EpochKeySchedule, JoinerAndMemberDeriveTheSameEpoch) {
+    const Bytes psk(32, 7), otherPsk(32, 8);
+    auto member = makeEpoch(1, psk);
+    expectSameEpoch(member, joinEpoch(member, psk));
+    // The joiner secret alone is not enough: the PSK secret has to match too.
+    auto outsider = joinEpoch(member, otherPsk);
+    EXPECT_FALSE(constantTimeEqual(member.epochAuthenticator(), outsider.epochAuthenticator()));
+    EXPECT_FALSE(constantTimeEqual(member.confirmationKey(), outsider.confirmationKey()));
+    // The PSK secret enters after the joiner secret, which therefore does not depend on it.
+    EXPECT_TRUE(constantTimeEqual(member.joinerSecret(), makeEpoch(1, otherPsk).joinerSecret()));
 }
 
 // The GroupContext is bound into the epoch secret but not into the welcome secret.
@@ -99,4 +136,10 @@
     const std::vector<PskInput> backward = {{id2, k2}, {id1, k1}};
     EXPECT_FALSE(
         constantTimeEqual(derivePskSecret(suite(), forward), derivePskSecret(suite(), backward)));
+
+    // So a joiner reaches the member's epoch only with the PSKs in the member's order.
+    auto member = makeEpoch(1, derivePskSecret(suite(), forward));
+    expectSameEpoch(member, joinEpoch(member, derivePskSecret(suite(), forward)));
+    auto swapped = joinEpoch(member, derivePskSecret(suite(), backward));
+    EXPECT_FALSE(constantTimeEqual(member.epochAuthenticator(), swapped.epochAuthenticator()));
 }
